The search benchmark compares the viewer with less and with grep as the floor of raw scanning. When grep cannot be started or ends with an error, the benchmark still records the time the failed process took as a normal grep figure, so the floor looks far faster than it is and nobody is told. A failed grep run should give no figure: the benchmark should say on stderr which grep search failed, and the comparison should fail as it does when the viewer or less gives no time. A grep that merely finds no line is still a valid measurement.

`TimeCommand` forks, runs the given program with its output sent to /dev/null, waits for it and returns the elapsed milliseconds. It fills `status` through `waitpid` but never looks at it, so the returned time says nothing about whether the program did its work. `Compare` and `CompareOnceAndEsc` pass that number straight to `figures.Add` as the grep-F and grep-i samples.

The child already reports trouble: it calls `_exit(127)` when `freopen` fails or when `execvp` returns. If grep is not on PATH, `e2e::FindProgram` hands back the bare name, `execvp` fails and the child ends with 127. The parent then returns the time of a fork and a failed exec, a tiny number that becomes the supposed floor of raw scanning. The same happens when grep starts but stops with status 2, for instance because it cannot read the text. With `--tsv` this is worse, because `Figures::Add` prints each sample as it is taken, so the false value goes directly to whatever collects it.

A failed `fork` is a quieter variant. `pid` is then -1, the child branch is skipped, and `waitpid(-1, ...)` means waiting for any child at all. With no child left it fails at once, `status` keeps its initial 0, and the function returns almost nothing as a time. Checking the exit status alone would miss this, because 0 looks like success. So I also test `pid < 0` and require `waitpid` to return exactly `pid`.

The obvious check, that the exit status is 0, would be wrong here. grep exits with 1 when no line matches, and the searches in `Compare` are for terms meant to be absent from the corpus, so 1 is their normal result. That meaning belongs to grep and not to a general timing function. I therefore give `TimeCommand` a `highest_good` parameter and put grep's value, 1, into a small `GrepSearch` function next to `GrepArgs`. It also prints the message on stderr, naming the option so that the -F and -i runs can be told apart. Stdout stays clean for the tsv lines.

For failure I use -1, since both comparison functions already treat a negative time from the viewer or less as a reason to return false. The alternative is to skip the grep sample and carry on, but that would give a table that silently lacks its floor, or a median over fewer runs than the others. Returning false keeps one rule for every program compared. The caller probably then ends the run with its general message about a search that did not reach its end, which also fits this case.

Some values make the difference clear. For a missing grep the status is 127: today the few milliseconds at most that the failed start takes are recorded, while afterwards 127 is greater than 1, `TimeCommand` returns -1 and no grep sample is added. For a grep that reads the whole text and matches nothing, the status is 1 and the measured time is returned as before. For the word that occurs once, the status is 0, and the time is recorded too. A grep killed by a signal fails `WIFEXITED` and also gives -1.

I still run the greps only after the viewer and less have given valid times, so a failed viewer search does not cost two pointless scans. In `Compare` both grep times are taken before either is added, so one failing option leaves no half pair behind. The viewer and less samples of that run are added before the greps start, as they are now. They are genuine measurements, and under `--tsv` they are still printed as soon as both exist.

The clock has to be read immediately after `waitpid` returns and before the status is examined, so the measured span stays the same. For a check, I would put a stand-in grep that exits with 2 first on PATH and expect the message and no grep line in the tsv output. With one that exits with 1, the figures should appear as usual.

@@ -56,8 +56,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A program's wall time, its output thrown away.
-double TimeCommand(const std::vector<std::string>& argv) {
+// A program's wall time, its output thrown away; -1 when it could not be started, was ended
+// by a signal or left with an exit status above `highest_good`.
+double TimeCommand(const std::vector<std::string>& argv, int highest_good) {
   std::fflush(stdout);  // the child must not write our buffered figures a second time
   auto t0 = Clock::now();
   pid_t pid = fork();
@@ -70,8 +71,9 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return MsSince(t0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  const double ms = MsSince(t0);
+  return WIFEXITED(status) && WEXITSTATUS(status) <= highest_good ? ms : -1;
 }
 
 void EndProgram(e2e::Pty& pty) {
@@ -164,7 +166,16 @@
   return args;
 }
 
+// grep counting the lines with any of the terms: its wall time, -1 when it failed. Its exit
+// status 1 is no failure: it says that no line matched, as is expected of most terms here.
+double GrepSearch(const char* option, const std::vector<std::string>& terms, const std::string& file) {
+  const double ms = TimeCommand(GrepArgs(option, terms, file), 1);
+  if (ms < 0) std::fprintf(stderr, "grep -c %s could not be run or failed\n", option);
+  return ms;
+}
+
 // One run of each program for the terms joined by "|"; the figure is "search_ms/<terms>".
+// False when one of the programs gave no time.
 bool Compare(const std::string& document, const std::string& text, const std::vector<std::string>& terms,
              bench::Figures& figures) {
   // The same text is the viewer's OR expression and less's regular expression.
@@ -176,8 +187,11 @@
   if (ours < 0 || less < 0) return false;
   figures.Add(figure, "ours", ours);
   figures.Add(figure, "less", less);
-  figures.Add(figure, "grep-F", TimeCommand(GrepArgs("-F", terms, text)));
-  figures.Add(figure, "grep-i", TimeCommand(GrepArgs("-i", terms, text)));
+  const double grep_fixed = GrepSearch("-F", terms, text);
+  const double grep_nocase = GrepSearch("-i", terms, text);
+  if (grep_fixed < 0 || grep_nocase < 0) return false;
+  figures.Add(figure, "grep-F", grep_fixed);
+  figures.Add(figure, "grep-i", grep_nocase);
   return true;
 }
 
@@ -189,8 +203,10 @@
   if (ours < 0 || less < 0 || esc < 0) return false;
   figures.Add("search_ms/once" + Tag, "ours", ours);
   figures.Add("search_ms/once" + Tag, "less", less);
-  figures.Add("search_ms/once" + Tag, "grep-F", TimeCommand(GrepArgs("-F", {kOnceForLess}, text)));
   figures.Add("esc_ms" + Tag, "ours", esc);
+  const double grep_fixed = GrepSearch("-F", {kOnceForLess}, text);
+  if (grep_fixed < 0) return false;
+  figures.Add("search_ms/once" + Tag, "grep-F", grep_fixed);
   return true;
 }
 
